The probability tests repeat several facts instead of stating each one once. The rule that links a refinement stage to its interval count appears as two comments, a shift expression and bare numbers. The trapezoid rule is spelled out twice in one test. Both exact reference values are cast at the comparison, case tables take two different forms, and the echo line cases repeat the caption and the value in the expected text. A change to any of these has to be made in several spots. Please state each once and keep every present check as strict as it is.

The main repetition is the relation between a stage and its interval count. The trapezoid test has a comment saying that stage k rests on 2^(k-1) intervals, and the Case struct in the NormalCdf accuracy test has another saying that stage k leaves StageCount at 2^(k-1). The code then expresses the same relation as 1 << (c.stages - 1), as 1 and 512, and as 1 << 19. A reader has to work out that these forms agree, and that 1 << 19 means twenty stages.

I want one small function, IntervalsAtStage, which takes the stage and returns 1 << (stage - 1), with the rule in its comment. The tests then speak in stages: stage 1, stage 10, c.stages and stage 20. That suits the zero-argument test best, because its comment is about every stage being run, and a stage number says that more directly than a shift by one less.

The trapezoid test also writes the rule itself twice. For stage 1 it computes 0.5 * 3 times the sum of the two end densities. Further down it starts a sum from the same half-weighted ends, adds the inner points and multiplies by h. The first is simply the second with one interval. The interval length also appears by hand as 3 and as 3.0, although a and b are declared at the top of the test.

So I introduce TrapezoidSum, which takes the number of intervals and the two limits, derives h from (b - a) / intervals and sums directly. With one interval the inner loop does not run, and the result is half the sum of the end densities times the full length. Both comparisons in the test can use it, and the length follows from the limits instead of being typed in again.

This must not shift the reference values, since the stage 1 comparison is EXPECT_DOUBLE_EQ and the later one allows only 1e-14. At stage 1 the present expression multiplies the density sum by 1.5, which is exact in binary. The new one halves the sum, which is also exact here, and then multiplies by 3, so in double arithmetic both round the same product once. At stage 10, (b - a) / 512 is 3 / 512, the same h as today, and the points a + i * h and the order of summation are unchanged.

Using the direct sum as the reference for stage 1 does not make that check circular. TrapezoidSum calls only NormalDensity and never TrapezoidStage, just as the present reference expressions do. The routine under test still has to arrive at the same number by its own refinement. What the test shares with it is the density function, and it shares that today.

I considered checking StageCount and the estimate after each stage inside the loop, now that both helpers make it easy. That would add checks on the intermediate state, whereas this work is meant to leave the set of checks alone. The loop therefore still runs from stage 2 to stage 10 and checks the end state. I do name the final stage lastStage, because the loop bound, the expected count and the direct sum all depend on it.

The exact references are the next item. ExactT and ExactPhi return long double, and both values are immediately wrapped in static_cast<double> at the comparison, because EXPECT_NEAR works in doubles. Moving the cast into the two functions shortens the assertions and loses nothing: the Boost distributions still compute in long double, the parameters stay long double, and the rounding to double happens once, as it does now.

I keep the long double parameters on purpose. The distribution objects are instantiated for long double, so passing an argument of the same type leaves the cdf call exactly as it is. Only the return type changes. The tolerances also stay where they are: the one passed in the Student t comparison and the 2e-6 for the normal one.

The case tables come in two styles. The echo line test declares an array named cases with plain braces, while the NormalCdf and IntPowerByProduct tests build a braced list inside the for statement and repeat the word Case for every entry. I prefer the array form for all three, since the rows carry just their values and the loop header becomes short. The rows keep their values and their order.

In the echo line test each row gives the caption, the entered text, and an expected string that contains both again. The only part that varies independently is what remains of the caption, which is also what the test name is about. I replace the expected string with that label and build the expected line once as a space, the label, an equals sign with a space, and the text.

For the caption "Wert :" with the text "-3", the present row spells out " Wert = -3". The new row holds the label "Wert " with its trailing blank, and the assembled string is again " Wert = -3". For "Wert:  \t" with "7" the label is "Wert", which gives " Wert= 7". The difference between the two, a blank kept before the colon and blanks trimmed after it, is now easier to see because the rest of the line no longer surrounds it.

The drawback of assembling the expectation is that no full line would be readable in the test any more. I therefore take the "Testergebnis der Person:" case with "105" out of the table and compare it with the complete literal " Testergebnis der Person= 105". It is the same check as before in another position, and it documents the format in one place without relying on the concatenation.

The counts can be checked by hand. The argument 1.96 is listed with 6 stages: today 1 << 5 gives 32, and IntervalsAtStage(6) also gives 32. The trapezoid test ends at stage 10 and expects 512 either way, and IntervalsAtStage(20) equals 1 << 19, which is 524288. What has to be pinned down is therefore exactly what is pinned down now, and building and running this test file against the unchanged module is the check that the tidying is neutral.

@@ -18,14 +18,36 @@
 
 namespace {
 
-long double ExactT(int df, long double t)
+// The exact probabilities, computed in long double and rounded once to the
+// double that a result is compared with.
+double ExactT(int df, long double t)
 {
-    return boost::math::cdf(boost::math::students_t_distribution<long double>(df), t);
+    return static_cast<double>(
+        boost::math::cdf(boost::math::students_t_distribution<long double>(df), t));
 }
 
-long double ExactPhi(long double x)
+double ExactPhi(long double x)
 {
-    return boost::math::cdf(boost::math::normal_distribution<long double>(), x);
+    return static_cast<double>(
+        boost::math::cdf(boost::math::normal_distribution<long double>(), x));
+}
+
+// Stage k of the trapezoid refinement rests on 2^(k-1) intervals and leaves
+// StageCount at that number.
+constexpr int IntervalsAtStage(int stage)
+{
+    return 1 << (stage - 1);
+}
+
+// The trapezoid rule for the normal density on equal intervals, summed directly
+// instead of by refinement.
+double TrapezoidSum(int intervals, double a, double b)
+{
+    const double h = (b - a) / intervals;
+    double sum = 0.5 * (mpg::NormalDensity(a) + mpg::NormalDensity(b));
+    for (int i = 1; i < intervals; ++i)
+        sum += mpg::NormalDensity(a + i * h);
+    return sum * h;
 }
 
 } // namespace
@@ -39,7 +61,7 @@
         const double tolerance = (df % 2 == 0 ? 0 : 5e-10) + 1e-13 + 5e-18 * df;
         for (double t : {0.0, 0.001, 0.5, 1.0, 1.952, 2.5, 10.0, 1e3, 1e9}) {
             SCOPED_TRACE(testing::Message() << "df=" << df << " t=" << t);
-            EXPECT_NEAR(mpg::StudentTCdf(df, t), static_cast<double>(ExactT(df, t)), tolerance);
+            EXPECT_NEAR(mpg::StudentTCdf(df, t), ExactT(df, t), tolerance);
             EXPECT_NEAR(mpg::StudentTCdf(df, -t), 1 - mpg::StudentTCdf(df, t), 1e-15);
         }
         EXPECT_EQ(mpg::StudentTCdf(df, 0), 0.5);
@@ -79,23 +101,18 @@
 
 TEST(TrapezoidStage, RefinesByHalvingTheIntervals)
 {
-    // Stage 1 is the plain trapezoid; stage k rests on 2^(k-1) intervals.
+    // Stage 1 is the plain trapezoid, a single interval.
     const double a = -1, b = 2;
-    EXPECT_DOUBLE_EQ(mpg::TrapezoidStage(1, a, b),
-                     0.5 * 3 * (mpg::NormalDensity(a) + mpg::NormalDensity(b)));
-    EXPECT_EQ(mpg::StageCount, 1);
+    EXPECT_DOUBLE_EQ(mpg::TrapezoidStage(1, a, b), TrapezoidSum(IntervalsAtStage(1), a, b));
+    EXPECT_EQ(mpg::StageCount, IntervalsAtStage(1));
+
+    const int lastStage = 10;
     double estimate = 0;
-    for (int stage = 2; stage <= 10; ++stage)
+    for (int stage = 2; stage <= lastStage; ++stage)
         estimate = mpg::TrapezoidStage(stage, a, b);
-    EXPECT_EQ(mpg::StageCount, 512);
+    EXPECT_EQ(mpg::StageCount, IntervalsAtStage(lastStage));
     EXPECT_EQ(mpg::StageEstimate, estimate);
-
-    // The same 512 intervals summed directly.
-    const double h = 3.0 / 512;
-    double direct = 0.5 * (mpg::NormalDensity(a) + mpg::NormalDensity(b));
-    for (int i = 1; i < 512; ++i)
-        direct += mpg::NormalDensity(a + i * h);
-    EXPECT_NEAR(estimate, direct * h, 1e-14);
+    EXPECT_NEAR(estimate, TrapezoidSum(IntervalsAtStage(lastStage), a, b), 1e-14);
 }
 
 TEST(NormalCdf, StagesAndAccuracy)
@@ -103,14 +120,15 @@
     RecordingServices ui;
     struct Case {
         double x;
-        int stages;  // stage k leaves StageCount at 2^(k-1)
+        int stages;  // the stage at which the integration stops
     };
-    for (const Case& c : {Case{1.96, 6}, Case{0.001, 3}, Case{10, 7}, Case{40, 9}, Case{-1.0, 6}}) {
+    const Case cases[] = {{1.96, 6}, {0.001, 3}, {10, 7}, {40, 9}, {-1.0, 6}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         const double value = mpg::NormalCdf(c.x);
-        EXPECT_EQ(mpg::StageCount, 1 << (c.stages - 1));
+        EXPECT_EQ(mpg::StageCount, IntervalsAtStage(c.stages));
         // Simpson's error plus the 5e-10 lost to the eight-digit factor.
-        EXPECT_NEAR(value, static_cast<double>(ExactPhi(c.x)), 2e-6);
+        EXPECT_NEAR(value, ExactPhi(c.x), 2e-6);
     }
     EXPECT_EQ(ui.Count(RecordingServices::Kind::Warning), 0);
 
@@ -125,7 +143,7 @@
     // Every stage integrates to 0, so the relative test (0 >= 0) never stops.
     RecordingServices ui;
     EXPECT_EQ(mpg::NormalCdf(0), 0.5);
-    EXPECT_EQ(mpg::StageCount, 1 << 19);
+    EXPECT_EQ(mpg::StageCount, IntervalsAtStage(20));
     const std::vector<RecordingServices::Event> expected{
         {RecordingServices::Kind::Warning, "Too many steps"}};
     EXPECT_EQ(ui.events, expected);
@@ -143,8 +161,11 @@
     struct Case {
         int base, exponent, expected;
     };
-    for (const Case& c : {Case{10, 0, 1}, Case{10, 1, 10}, Case{10, 3, 1000}, Case{10, 9, 1000000000},
-                          Case{10, -2, 1}, Case{-3, 3, -27}, Case{0, 0, 1}, Case{0, 2, 0}}) {
+    const Case cases[] = {
+        {10, 0, 1}, {10, 1, 10}, {10, 3, 1000}, {10, 9, 1000000000},
+        {10, -2, 1}, {-3, 3, -27}, {0, 0, 1}, {0, 2, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(mpg::IntPowerByProduct(c.base, c.exponent), c.expected)
             << c.base << "^" << c.exponent;
     }
@@ -153,18 +174,21 @@
 TEST(InputEchoLine, TextBeforeTheLastColon)
 {
     struct Case {
-        std::string caption, text, expected;
+        std::string caption, text, label;  // label: what the line keeps of the caption
     };
     const Case cases[] = {
         {"Durchschnitt der Kontrollgruppe oder normativen Gruppe:", "100",
-         " Durchschnitt der Kontrollgruppe oder normativen Gruppe= 100"},
-        {"Testergebnis der Person:", "105", " Testergebnis der Person= 105"},
-        {"Zeit: Minuten:", "12.5", " Zeit: Minuten= 12.5"},  // first colon stays
-        {"Wert :", "-3", " Wert = -3"},                       // blank before the colon stays
-        {"Wert:  \t", "7", " Wert= 7"},                        // trailing blanks are trimmed
-        {"Größe:", "1.80", " Größe= 1.80"},                    // UTF-8 bytes are kept whole
-        {"Ohne Doppelpunkt", "1", " Ohne Doppelpunkt= 1"},
+         "Durchschnitt der Kontrollgruppe oder normativen Gruppe"},
+        {"Zeit: Minuten:", "12.5", "Zeit: Minuten"},  // first colon stays
+        {"Wert :", "-3", "Wert "},                    // blank before the colon stays
+        {"Wert:  \t", "7", "Wert"},                   // trailing blanks are trimmed
+        {"Größe:", "1.80", "Größe"},                  // UTF-8 bytes are kept whole
+        {"Ohne Doppelpunkt", "1", "Ohne Doppelpunkt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mpg::InputEchoLine(c.caption, c.text), c.expected) << c.caption;
+        EXPECT_EQ(mpg::InputEchoLine(c.caption, c.text), " " + c.label + "= " + c.text) << c.caption;
+
+    // One whole line written out, to show the format.
+    EXPECT_EQ(mpg::InputEchoLine("Testergebnis der Person:", "105"),
+              " Testergebnis der Person= 105");
 }
